A program that builds an outline cannot say whether an entry with sub-entries starts expanded or collapsed. WriteOutlines gives a /Count to the title entry only, so long tables of contents open however the reader chooses.

Let FontStyle of AddBookmark take 256 for an entry that starts open and 512 for one that starts closed; open wins if both are given. The two values must not leak into /F or raise the required PDF version by themselves. When an entry with sub-entries uses them, the counts of the title and the outline root must match. Other outlines must come out unchanged.

In the PDF outline model the starting state of an item is carried by its /Count. A positive value means the item is open and gives the number of descendants in view below it. A negative value means it is closed, and its absolute value is the number that would come into view if the item were opened. WriteOutlines writes /Count for one entry only, under the condition j == 1 && levelOne > 0, so a deeper entry with children gets /First and /Last but no word on its state.

The caller has no way to ask for more. In AddBookmark, FontStyle is tested for bits 2 and 1 only, and those become the /F values 1 and 2. Any other nonzero value gives style 0 and still calls RequireVersion(1). The need is therefore for an input that expresses the state and for a writer that turns it into correct counts.

For the input I prefer two unused bits of FontStyle to a new parameter. A parameter would change the declaration of AddBookmark in the class header, while FontStyle is already an int32_t with plenty of room and already describes how the entry looks in the panel. I take 256 and 512 and stay away from the low bits, because 4 and 8 probably stand for other font styles elsewhere in the writer, and a caller may pass the same style value to a bookmark.

The state has to survive from AddBookmark until the document ends, so it must live in the table entry. The record has a Style member that today holds only 0 to 3. I can keep the state there as 4 for open and 8 for closed, above the /F value. Small values fit whatever integer type Style has, which is probably int16_t like the local variable assigned to it. The price is that the /F output must mask Style with 3, otherwise an open bold entry would be written with /F 6 instead of /F 2.

Version handling needs a little care. RequireVersion(1) belongs to /C and /F, whereas /Count has been part of outlines from the start. A caller who passes only 256 or 512 should not have the required version raised for it, so the test becomes whether any bit other than those two is set. A value such as 4 still calls RequireVersion(1) as it does now, and so do 1, 2 and 3. The only difference a caller could notice here is that 256, 512 or 768 alone no longer makes that call.

The counting is the real work. levelOne is the number of level 1 entries, which is right for the title as long as nothing below it is marked open. Once a level 1 entry starts open, its own visible children are in view below the title too, and the title's count has to include them. The same holds at every depth, so a counter for one level cannot be stretched to do the job.

I replace levelOne with a vector called shown, indexed like the table, which holds for each entry the number of descendants in view when that entry is open. Each entry adds one to its parent's number, and an entry marked open also adds its own number. Descendants always stand later in the table than their ancestors, so a single walk from the last entry back to entry 2 finds each number complete before it is passed up. That avoids recursion and costs one step per entry.

The walk needs the index of the parent, while the record stores the parent's object number. The entries are numbered from R + 1 for the title, the number the root's /First uses, and consecutively after it, so ParentObj - R gives the index. The linking loop sets ParentObj for every entry from 2 on, and the walk runs after that loop, so the value is always there when I read it.

An entry that has children but no mark is the awkward case. I could write a negative count for it, but that would change the bytes of every nested outline produced today, and any check on the exact objects with them. I leave such an entry without /Count and treat it as closed in the sums, so it contributes itself and nothing below it. A marked entry without children also gets no /Count, since there is nothing to open or hide. An open entry inside a closed one still enters the closed one's number, because it would be in view once the closed one is opened.

The outline root is written with a fixed /Count 1, which counts the title alone although the title is written as open. For a document that uses the new values I want the sum to be right, so the root gets one plus the title's number as soon as some entry with children is marked. Otherwise it stays at 1. The condition is slightly inelegant, but it keeps existing documents as they are and does not put new, consistent counts under a root that contradicts them.

Take the title followed by A at level 1, A.1 and A.2 at level 2, and B at level 1, with A added with FontStyle 256. Under the present code the root has /Count 1, the title has /Count 2, A has no /Count, and adding A calls RequireVersion(1) for nothing. Under the new code A.2 and A.1 give A the number 2, B adds one to the title, and A adds one plus its two. So A has /Count 2, the title /Count 4 and the root /Count 5, with no version call for A.

With 512 on A instead, A has /Count -2, the title keeps /Count 2 and the root becomes 3. With 257 on A, the bold bit still yields /F 2: Style is 6 in the table, the mask returns 2, and A has /Count 2 as well. With 0 on every entry, the title's number is again the count of level 1 entries, the root stays at 1, and the text of each object is what it is today.

The title itself needs no mark. It is created by the writer through AddBookmark(DocTitle), not by the user, and it is already written as open. I keep that by passing the open state for entry 1, whatever its Style holds. An outline is only written when there is a second entry, and that entry hangs under the title, so the old levelOne > 0 guard becomes the general rule that an entry with nothing below it gets no count.

Tests should pin down the example above for 256, 512 and 768, the last behaving like 256. They should also cover an open entry nested in a closed one, an open entry nested in an unmarked one, and a marked entry without children, which must leave the whole outline as if it were unmarked. One case should check that 257 gives /F 2 and that 256 alone gives no /F and does not raise the version. A nested outline without marks should be compared with the objects written today.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Bits of the FontStyle of AddBookmark that are no font style: they say how
+// an entry with entries below it first appears in the outline panel. With
+// both bits the entry starts open; with neither the file does not say, and
+// the entry counts as closed in the sums of the entries above it.
+constexpr int32_t StartOpenBit = 256;    // the entries below it are shown
+constexpr int32_t StartClosedBit = 512;  // the entries below it are hidden
+
+// The Style of a bookmark entry: the value of /F in the low bits, and above
+// it the starting state, which goes into /Count and never into /F.
+constexpr int32_t StyleFlagMask = 3;     // 1 italic, 2 bold
+constexpr int32_t StyleOpen = 4;
+constexpr int32_t StyleClosed = 8;
+
+// The starting state that FontStyle asks for, as Style keeps it.
+int16_t StartingState(int32_t FontStyle)
+{
+    if (FontStyle & StartOpenBit)
+        return StyleOpen;
+    if (FontStyle & StartClosedBit)
+        return StyleClosed;
+    return 0;
+}
+
+// The /Count line of an entry that has Shown entries in view below it when
+// it is open: positive for an open entry, negative for a closed one, empty
+// when nothing stands below it or no starting state is given.
+std::string CountText(int32_t Style, int32_t Shown)
+{
+    if (Shown < 1)
+        return {};
+    if (Style & StyleOpen)
+        return "/Count " + std::to_string(Shown) + '\r';
+    if (Style & StyleClosed)
+        return "/Count " + std::to_string(-Shown) + '\r';
+    return {};
+}
+
+} // namespace
 
 std::string Ostrel::AddBookmark(const std::string &Caption, int16_t Level, int32_t TypeOfBookmark,
                                 float x, float Y, float Width, float Height, float Zoom,
@@ -57,15 +98,17 @@
         b.Color = rgb;
         RequireVersion(1);
     }
-    if (FontStyle != 0) {
-        int16_t style = 0;
+    // The starting state alone needs no later version: /Count is as old as
+    // the outline itself.
+    int16_t style = StartingState(FontStyle);
+    if ((FontStyle & ~(StartOpenBit | StartClosedBit)) != 0) {
         if (FontStyle & 2)
             style += 1;
         if (FontStyle & 1)
             style += 2;
-        b.Style = style;
         RequireVersion(1);
     }
+    b.Style = style;
     return "@" + std::to_string(BookmarkCount);
 }
 
@@ -86,7 +129,6 @@
     // of a lower level.
     std::array<int32_t, 256> slot{};
     slot[0] = 1;
-    int32_t levelOne = 0;
     for (int32_t j = 2; j <= BookmarkCount; ++j) {
         BookmarkRecord &b = Bookmarks[j];
         // AddBookmark keeps every entry after the title at levels 1 to 254,
@@ -101,8 +143,6 @@
         if (p.FirstObj == 0)
             p.FirstObj = b.ObjNum;
         p.LastObj = b.ObjNum;
-        if (level == 1)
-            ++levelOne;
         for (int32_t k = j + 1; k <= BookmarkCount; ++k) {
             BookmarkRecord &s = Bookmarks[k];
             if (s.Level < b.Level)
@@ -115,8 +155,29 @@
         }
     }
 
+    // Count the entries in view below each entry when it is open: its
+    // children, and what every child that starts open shows in turn. An
+    // entry stands after its parent in the table, so going backwards each
+    // number is complete before it is added to the one above.
+    std::vector<int32_t> shown(size_t(BookmarkCount) + 1, 0);
+    bool stateGiven = false;
+    for (int32_t j = BookmarkCount; j >= 2; --j) {
+        const BookmarkRecord &b = Bookmarks[j];
+        const int32_t below = shown[size_t(j)];
+        int32_t &above = shown[size_t(b.ParentObj - R)];
+        ++above;
+        if (b.Style & StyleOpen)
+            above += below;
+        if (below > 0 && (b.Style & (StyleOpen | StyleClosed)))
+            stateGiven = true;
+    }
+    // The root counts the title alone, unless an entry with entries below it
+    // has a starting state: then it counts all that is in view.
+    const int32_t rootCount = stateGiven ? 1 + shown[1] : 1;
+
     WriteObjBegin(R);
-    WriteLine("<< /Count 1 /First " + std::to_string(R + 1) + " 0 R /Last "
+    WriteLine("<< /Count " + std::to_string(rootCount) + " /First " + std::to_string(R + 1)
+              + " 0 R /Last "
               + std::to_string(R + 1) + " 0 R >>");
     WriteObjEnd();
 
@@ -134,8 +195,8 @@
             d += "/Prev " + std::to_string(b.PrevObj) + " 0 R" + CR;
         if (b.NextObj)
             d += "/Next " + std::to_string(b.NextObj) + " 0 R" + CR;
-        if (j == 1 && levelOne > 0)
-            d += "/Count " + std::to_string(levelOne) + CR;
+        // The title always starts open.
+        d += CountText(j == 1 ? StyleOpen : b.Style, shown[size_t(j)]);
         if (!b.Dest.empty()) {
             // Entries point at pages begun before them, all ended by now.
             const int32_t p = std::clamp(b.Page, 1, std::max(PageCount, 1));
@@ -144,8 +205,9 @@
         }
         if (!b.Color.empty())
             d += "/C [" + b.Color + "]" + CR;
-        if (b.Style != 0)
-            d += "/F " + std::to_string(b.Style) + CR;
+        const int32_t flags = b.Style & StyleFlagMask;
+        if (flags != 0)
+            d += "/F " + std::to_string(flags) + CR;
         d += ">>";
         WriteLine(d);
         WriteObjEnd();
